Repainting a rotary knob whose glow has changed width works out the end points of each segment's line in the ring, even though only the lit segments' glow strokes are rebuilt. Cut this wasted trigonometry, since the glow follows the live input level, while keeping the drawn ring the same.

The segment loop computes `segment`, the inner and outer end points of the line, before it knows whether that line is needed. When `segmentsMoved` is false, the loop reaches `continue` after at most the glow stroke, so `segment` is thrown away. An unlit segment then contributes nothing at all, yet it still pays for two `pointAt` calls. Each call takes its own sine and cosine, although all points of one segment share one angle. The editor's timer writes `inputLevel` as the signal moves, so a rebuild of the glow alone is a common case during playback.

Two things follow. An unlit segment should be skipped before any trigonometry when the segments have not moved, and `segment` should be built only after the `continue`. The points of one segment should also share one direction. I put the sine and cosine into a small `directionAt` helper that returns a unit vector, and let `pointAt` use it too, so the angle convention stays in one place. Keeping a table of directions between paints would save more, but it needs storage beyond this function, and the remaining cost does not justify that.

Take a ring of 33 segments with ten lit. For a glow-only rebuild the present lines call `pointAt` 66 times for the line ends and 20 times for the glow ends, which makes 172 sine and cosine evaluations. The new lines evaluate 20, two for each lit segment. When the segments have moved, the same ring goes from 172 evaluations to 66, because each segment still needs its direction once.

The geometry must not shift. Adding `radius` times a negated cosine gives the same value as subtracting `radius` times the cosine, so angle 0 still yields `centre.y - radius`. Lit segments may not form one leading run if the angles descend, so the loop skips unlit segments with `continue` instead of stopping at the first one. A useful test paints a knob at one level, changes only the level, paints again, and compares the result with a fresh knob painted at the second level. Building the glow's edge tables probably still costs more than this trigonometry, so I expect a modest gain per knob.

@@ -33,12 +33,19 @@
     return { x, y, std::max (w, 0.0f), std::max (h, 0.0f) };
 }
 
+// The unit vector of an angle as pointAt takes it. Several points along one angle can share it, so
+// that the sine and cosine are taken only once.
+juce::Point<float> directionAt (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
 // The angle runs clockwise from straight up, with y growing downward. Angle 0 gives (centre.x,
 // centre.y - radius) and pi/2 gives (centre.x + radius, centre.y), matching the rotary angles JUCE
 // passes in.
 juce::Point<float> pointAt (juce::Point<float> centre, float angle, float radius)
 {
-    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    return centre + directionAt (angle) * radius;
 }
 
 // A square at (x, y) whose negative side is clamped to zero.
@@ -351,19 +358,25 @@
 
         for (int i = 0; i < segments; ++i)
         {
-            const auto angle = segmentAngle (i);
-            const juce::Line<float> segment (pointAt (centre, angle, innerRadius), pointAt (centre, angle, outerRadius));
+            const auto isLit = ((lit >> i) & 1) != 0;
+
+            // An unlit segment has no glow, so it has nothing to rebuild while the segments stay.
+            if (! isLit && ! segmentsMoved)
+                continue;
+
+            const auto direction = directionAt (segmentAngle (i));
             // Even segments go to path 0 and odd ones to path 1, so neighbours never share a path.
             const auto side = (size_t) (i % 2);
-            const auto isLit = ((lit >> i) & 1) != 0;
 
             if (isLit)
-                layers.glows[side].addLineSegment ({ pointAt (centre, angle, innerRadius - 1.5f), pointAt (centre, angle, outerRadius + 2.5f) },
+                layers.glows[side].addLineSegment ({ centre + direction * (innerRadius - 1.5f), centre + direction * (outerRadius + 2.5f) },
                                                    glowWidth);
 
             // With the segments unchanged, only the glow strokes need rebuilding.
             if (! segmentsMoved)
                 continue;
+
+            const juce::Line<float> segment (centre + direction * innerRadius, centre + direction * outerRadius);
 
             if (isLit)
             {
